Page Down and Page Up without Shift only scroll the view. The caret stays where it was, so the next typed character or arrow key works on a place that is no longer in sight.

Holding Option with these keys should scroll a page and take the caret along, to the same spot in the view on the new page. When the view can scroll no further, the caret should go to the end of the pane's text for Page Down, or to its start for Page Up. A selected range should become a caret. The plain page keys and the Shift page keys should behave as they do today.

Without Shift, `keyPage` sets `keyScrollDirection`, calls `ScrollVertDraft` by one page and returns. It never touches the selection, and it has no parameter that tells it about Option. `SelectKeyDraft` has already worked out an `option` flag, but the page case passes only `shift`. Option with a page key therefore does exactly what the bare key does, and the only page key that changes the selection is the Shift form, which extends it.

Scrolling without moving the caret is a sensible default for reading, so I leave the bare keys alone and give the behaviour to Option. Shift keeps priority: `keyPage` looks at Option only inside the `!shift` branch, so Shift with Option and a page key still extends the selection as before. Callers already hand the modifier bits to `SelectKeyDraft`, so its signature does not change.

The main question is what "the same place" means after a scroll. One option is to remember the index of the caret's line in the line cache and reuse that index afterwards, much as `verticalTarget` steps through line indexes. That goes wrong when line heights differ. It is worst for a table row taller than the view, where index 0 could be the same row before and after the scroll, and the caret would jump back to the row's top. I keep a view point instead: the rectangle of the caret's character before the scroll, and whatever cp lies under that point afterwards. `GetRectContainingCp` and `LocatePointInDoc` provide the two halves.

The point has to be taken while the caret's line is cached and in view. `findSelectionLine` ensures this and scrolls to the line if the user has wandered away from it, so the page is counted from the caret and not from wherever the view happened to be. If the line cannot be found, the rectangle keeps zero height and the key simply scrolls, as it does now. I test the height and not the width, because a character at the end of the text may well have no width.

I also need the cp whose line the move starts from, and `verticalTarget` already computes it inline. With line-end affinity it is the cp before the caret. Going down from a range it is the last selected cp, and going up it is the range's start. I move that rule into `lineProbe`, so that line moves and page moves cannot drift apart. The inline version uses `reference`, which is `selLimit` going down and `selStart` going up. These are equal for a caret, so reading `selStart` there gives the same probe. For example, a caret at 40 with affinity and `span.start` 0 gives 39 both before and after, and a selection [10, 20) gives 19 going down and 10 going up.

Affinity matters for x as well. When the probe is 39 and the caret is 40, the caret stands at the right edge of the probed character, so I use `rect.right()` there and `rect.left()` otherwise. Always taking the left edge would let the caret creep one character to the left on each press whenever it kept landing at line ends.

At the document's edges the scroll may do nothing. I compare both `topCp` and `partialOffset` with their earlier values, because a tall line can scroll by offset alone while `topCp` stays put. If neither changed, the caret goes to `span.last` or `span.start`. If the view moved by less than a page, the caret keeps its view point and so moves by that shorter distance, and the next press takes it to the edge. When the point falls below the last line, `kLocateAnyway` clamps it to the nearest line.

Take a pane with `topCp` 0, a caret at 100 drawn at view point (120, 200), and `span.last` 999. Suppose one Option-Page Down moves `topCp` to 800. At present the caret is still at 100, far above the view. With the new behaviour it lands on the cp now under (120, 200), somewhere past 800. If a second press leaves `topCp` and `partialOffset` as they are, the caret goes to 999, where today nothing would happen at all.

The located cp goes through `SafeMoveCp`, searching backward for Page Up, so the caret does not end up inside hidden text or a knot. `setCaret` is called with scrolling on, so the caret is brought into view there, and the early return for unshifted page keys in `SelectKeyDraft` can stay. Only its comment needs to mention the Option case.

Tests should pin down that a bare page key leaves `selStart` and `selLimit` unchanged, that Option moves the caret to the same view point, that a range collapses to a caret, and that a press at either end reaches `span.last` or `span.start`. Shift with Option should give the same result as Shift alone. A single picture taller than the view still has to be checked by hand, since the same cp may lie under the point after the scroll.

@@ -5,7 +5,8 @@
  * into view. Targets pass through SafeMoveCp so they land where a caret may stand. Word and
  * sentence moves leave granularity 5 or 4 on the pane, so later Shift moves extend by the same
  * unit. Vertical moves read the pane's line cache, scrolling and recalculating lines when the
- * target lies beyond it.
+ * target lies beyond it. Page keys scroll the view; Option takes the caret along, and Shift extends
+ * the selection instead.
  */
 #include "select/KeyboardSelection.h"
 
@@ -164,20 +165,20 @@
     return table;
 }
 
+// The cp whose line a move by lines or pages starts from. With line-end affinity, the cp before a
+// caret is taken, except at span.start. Going down from a selection, it is the last selected cp,
+// selLimit-1, but never below selStart.
+int32_t lineProbe(const Pane& pane, const Span& span, bool down) {
+    if (SelectionIsEmpty(pane))
+        return pane.selStart - (pane.lineEndAffinity && pane.selStart > span.start ? 1 : 0);
+    return down ? std::max(pane.selLimit - 1, pane.selStart) : pane.selStart;
+}
+
 // The target of a plain Down or Up without Command; -1 when there is none.
 int32_t verticalTarget(KorvelDoc* doc, Pane* pane, const Span& span, bool down, int32_t reference,
                        bool equalCounts, uint32_t modifiers, bool inTable, bool* lineEnd) {
     Locator locator;
-    // The probe is the cp whose line the move starts from. With line-end affinity, the cp before a
-    // caret is taken, except at span.start. Going down from a selection, the probe is its last cp,
-    // selLimit-1, but never below selStart.
-    const int32_t probe =
-        down ? (SelectionIsEmpty(*pane)
-                    ? reference - (pane->lineEndAffinity && reference > span.start)
-                    : std::max(pane->selLimit - 1, pane->selStart))
-             : (SelectionIsEmpty(*pane) && pane->lineEndAffinity && reference > span.start
-                    ? reference - 1
-                    : reference);
+    const int32_t probe = lineProbe(*pane, span, down);
     if (!findSelectionLine(doc, pane, probe, &locator))
         return -1;
     locator.cp = probe;
@@ -532,12 +533,47 @@
         false);
 }
 
-void keyPage(KorvelDoc* doc, Pane* pane, const Span& span, bool down, bool shift) {
-    // Without Shift only the view scrolls, and the selection stays. keyScrollDirection records 2
-    // for down and 1 for up.
+// Puts the caret at the view point it had before a page scroll, or at the
+// text's edge when the view did not move.
+void carryCaret(KorvelDoc* doc, Pane* pane, const Span& span, bool down, bool scrolled,
+                QPointF point) {
+    if (!scrolled) {
+        setCaret(doc, down ? span.last : span.start, true, false);
+        return;
+    }
+    if (!CalculateLines(doc, pane, nullptr))
+        return;
+    // A point below the last line is clamped to the nearest line.
+    Locator locator = locatorFor(doc, pane, -1);
+    LocatePointInDoc(&locator, kLocateAnyway | kLocateCp, point.x(), point.y());
+    if (locator.cp < 0)
+        return;
+    const uint32_t flags = kSafeKeepParagraphMarks | (down ? 0 : kSafeBackward);
+    setCaret(doc, SafeMoveCp(doc, std::min(locator.cp, span.last), -1, flags), true,
+             locator.atLineEnd);
+}
+
+void keyPage(KorvelDoc* doc, Pane* pane, const Span& span, bool down, bool shift, bool option) {
+    // Without Shift the view scrolls, and the selection stays unless Option takes the caret along.
+    // keyScrollDirection records 2 for down and 1 for up.
     if (!shift) {
+        // The caret's place is measured before the scroll, with its line in view. The rectangle
+        // stays empty when there is no caret to carry.
+        const int32_t probe = lineProbe(*pane, span, down);
+        Locator locator;
+        QRectF rect;
+        if (option && findSelectionLine(doc, pane, probe, &locator))
+            GetRectContainingCp(&locator, &rect, false);
+        const int32_t top = pane->topCp;
+        const float offset = pane->partialOffset;
         doc->keyScrollDirection = down ? 2 : 1;
         ScrollVertDraft(doc, pane, down ? 1 : -1, kScrollByPage);
+        if (rect.height() > 0) {
+            // A caret with line-end affinity stands after the probed character.
+            const double x = probe < pane->selStart ? rect.right() : rect.left();
+            carryCaret(doc, pane, span, down, pane->topCp != top || pane->partialOffset != offset,
+                       QPointF(x, rect.center().y()));
+        }
         return;
     }
     if (!pane->lineCache || pane->lineCache->count() == 0)
@@ -708,8 +744,9 @@
         break;
     case kSelectPageDown:
     case kSelectPageUp:
-        keyPage(doc, pane, span, key == kSelectPageDown, shift);
-        // Unshifted page keys only scroll, so the moving-end update and the reveal are skipped.
+        keyPage(doc, pane, span, key == kSelectPageDown, shift, option);
+        // Unshifted page keys only scroll, or with Option bring the caret into view themselves, so
+        // the moving-end update and the reveal are skipped.
         if (!shift)
             return;
         break;
